The synchronization wrappers are checked thinly. The tests should show that a held mutex or spinlock refuses another thread, and that the atomic calls return the value a driver expects. They should also cover a completion that is reused after complete_all, a semaphore raised above its starting count, a queued work that is cancelled before it starts, an interrupt raised inside nested interrupt-off sections, and dma-buf fences that time out or are signalled twice. Drivers depend on these answers for mutual exclusion and teardown, so a wrong one should fail here first. Existing checks must stay as they are.

I want this suite to say more about synchronization, because those wrappers are the ones whose mistakes are hardest to find from inside a driver. A wrong string length fails at once and in the same place each time. A try-lock that lets two threads in, or a cancelled work that still runs, shows up much later and somewhere else.

Several present checks stop just short of the interesting case. The completion test calls kt4n_vesk_complete_all, waits once and sees that the object is still done, then frees it. That shows the signal is sticky, but not that a driver can use the object again. kt4n_vesk_reinit_completion exists for that purpose, and a reinit that left the signal standing would pass today.

The new lines continue from that sticky state. After the reinit, done and the try-wait must both be false, which rules out a leftover signal. One kt4n_vesk_complete must then satisfy exactly one try-wait and leave the object not done. That last check matters because a reinit could clear the visible state and still leave the object in its complete_all mode.

The semaphore has a similar gap. The present lines raise it once and then see kt4n_vesk_down_trylock answer 0 followed by 1, so the count moves between one and zero. A binary implementation that ignores a second up would give the same answers. With two ups in a row, the count must reach two: kt4n_vesk_down_interruptible returns 0, kt4n_vesk_down_timeout returns 0, and the next trylock returns 1. A binary version would give -VESK_ETIME at the timed down instead.

For the locks I need a second thread. Calling a try-lock from the thread that already holds the lock is a poor probe, since its answer depends on whether the lock counts its owner, and it says nothing about keeping other threads out. A small template starts a thread, runs the probe there, joins it and returns the bool. The join comes before the result is read, so the plain bool needs no atomic.

Each probe releases the lock again when it gets it, on the same thread that took it. This keeps the test valid for lock types that must be unlocked by their owner, and it leaves the lock free for the next step. Each lock is then seen in both states: refused while the test holds it, and granted after the test lets go. Without the second half, a try-lock that always returned false would pass.

For the atomics, the return values are what callers get wrong. Starting from 5, kt4n_vesk_atomic_inc_return gives 6, the new value, while kt4n_vesk_atomic_xchg with 1 also gives 6, which by then is the old one. kt4n_vesk_atomic_cmpxchg returns the old value whether or not it stores, so a failed exchange expecting 9 returns 1, and the value must still read 1 afterwards. The 64-bit add starts at INT32_MAX, because a result squeezed through an int would not come back as 2147483648.

Cancelling a queued work needs a queue that is busy for certain. If I queued a work and cancelled it straight away, the worker might already have run it, and the answer would depend on timing. Instead, a first work reports that it has entered and then waits on a second completion. Since a queue runs its works one at a time, the second work cannot start while the first is held there.

That makes each answer definite. Queueing the second work again returns false because it is pending, the first cancel returns true, and a second cancel returns false because nothing is left to cancel. After the gate opens and the queue is flushed, the run count must be 0. I then queue the same work once more and expect a count of 1, so a cancel that disabled the work for good would be noticed as well.

A sleep inside the first work would be shorter to write, but it would make the result depend on the machine. Waiting on completions costs no fixed time and has no window to miss. Both completions are freed after the flush, when the work that uses them has returned.

The interrupt test already shows that an interrupt raised under one irqsave lock is held back, with hits at 0 before the unlock and 1 after it. It does not show nesting. A wrapper that simply turned interrupts on at every restore would pass, yet it would deliver an interrupt in the middle of a caller's outer section.

So I take kt4n_vesk_local_irq_save first and the irqsave lock inside it, then raise interrupt 77 directly. The raise returns -1 because interrupts are off. Hits must stay at 1 after the inner unlock and become 2 only after the outer restore. I raise it a single time while interrupts are off, since nothing I know of promises whether two held interrupts are delivered once or twice. A final raise with interrupts on returns 1, which shows the thread is back to normal.

The fences belong here because they are another wait with a timeout. With the grace set to 0, a 50 ms wait on an unsignalled fence returns -VESK_ETIME and moves the fake clock by at least 50000000 ns without real waiting. Signalling is documented as idempotent, so the first signal time must survive a later signal even though the clock has moved by another millisecond, while the signal counter goes to 2. The argument order differs between vpu_dma_buf_wait and vpu_dma_buf_signal, and since both words are 64-bit integers the compiler would not catch a swap, so a comment says so.

Everything here uses calls that the simulator and wrapper headers already declare, so no other file has to change. The added lines leave the existing expectations in place and follow on from the state those expectations establish. What I still rely on is that kt4n_vesk_cancel_work_sync waits for its own work and not for the whole queue. That is what a sync cancel means, and if it did otherwise the gate would make the test hang, which is a defect worth finding.

@@ -31,6 +31,17 @@
     void SetUp() override { vesk_sim_reset(); }
     void TearDown() override { vesk_sim_reset(); }
 };
+
+// Runs a probe on a second thread and hands back its answer. Locks are probed from there because
+// a try-lock by the thread that already holds the lock says nothing about keeping others out.
+template <typename Fn>
+static bool on_other_thread(Fn probe)
+{
+    bool answer = false;
+    std::thread t([&] { answer = probe(); });
+    t.join();
+    return answer;
+}
 
 using OsLog = OsTest;
 
@@ -190,6 +201,56 @@
     EXPECT_EQ(kt4n_vesk_get_user(&x, nullptr, 4), -VESK_EFAULT);
 }
 
+using OsLocks = OsTest;
+
+TEST_F(OsLocks, HeldLocksRefuseOtherThreads)
+{
+    struct vesk_mutex *m = kt4n_vesk_mutex_alloc();
+    struct vesk_spinlock *spin = kt4n_vesk_spinlock_alloc();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(spin, nullptr);
+    // Each probe gives the lock back on the thread that took it, so it leaves no trace.
+    auto try_mutex = [m] {
+        bool taken = kt4n_vesk_mutex_trylock(m);
+        if (taken)
+            kt4n_vesk_mutex_unlock(m);
+        return taken;
+    };
+    auto try_spin = [spin] {
+        bool taken = kt4n_vesk_spin_trylock(spin);
+        if (taken)
+            kt4n_vesk_spin_unlock(spin);
+        return taken;
+    };
+    kt4n_vesk_mutex_lock(m);
+    EXPECT_FALSE(on_other_thread(try_mutex));
+    kt4n_vesk_mutex_unlock(m);
+    EXPECT_TRUE(on_other_thread(try_mutex));
+    kt4n_vesk_spin_lock(spin);
+    EXPECT_FALSE(on_other_thread(try_spin));
+    kt4n_vesk_spin_unlock(spin);
+    EXPECT_TRUE(on_other_thread(try_spin));
+    kt4n_vesk_spinlock_free(spin);
+    kt4n_vesk_mutex_free(m);
+}
+
+TEST_F(OsLocks, AtomicsReturnTheOldOrTheNewValue)
+{
+    vesk_atomic_t v;
+    kt4n_vesk_atomic_write(&v, 5);
+    EXPECT_EQ(kt4n_vesk_atomic_inc_return(&v), 6); // the new value
+    EXPECT_EQ(kt4n_vesk_atomic_xchg(&v, 1), 6);    // the old value
+    // The old value comes back whether or not the exchange took place, so the read tells the two
+    // cases apart.
+    EXPECT_EQ(kt4n_vesk_atomic_cmpxchg(&v, 9, 3), 1);
+    EXPECT_EQ(kt4n_vesk_atomic_read(&v), 1);
+    EXPECT_EQ(kt4n_vesk_atomic_cmpxchg(&v, 1, 2), 1);
+    EXPECT_FALSE(kt4n_vesk_atomic_dec_and_test(&v));
+    EXPECT_TRUE(kt4n_vesk_atomic_dec_and_test(&v));
+    vesk_atomic64_t wide = {INT32_MAX};
+    EXPECT_EQ(kt4n_vesk_atomic64_add_return(&wide, 1), 2147483648ll);
+}
+
 using OsTime = OsTest;
 
 TEST_F(OsTime, DelaysMoveTheFakeClockOnly)
@@ -240,6 +301,13 @@
     kt4n_vesk_complete_all(c);
     EXPECT_GT(kt4n_vesk_wait_for_completion_timeout(c, 10), 0u);
     EXPECT_TRUE(kt4n_vesk_completion_done(c));
+    // A reinit takes the lasting signal back, and completions are counted one by one again.
+    kt4n_vesk_reinit_completion(c);
+    EXPECT_FALSE(kt4n_vesk_completion_done(c));
+    EXPECT_FALSE(kt4n_vesk_try_wait_for_completion(c));
+    kt4n_vesk_complete(c);
+    EXPECT_TRUE(kt4n_vesk_try_wait_for_completion(c));
+    EXPECT_FALSE(kt4n_vesk_completion_done(c));
     kt4n_vesk_completion_free(c);
 }
 
@@ -293,6 +361,12 @@
     kt4n_vesk_up(s);
     EXPECT_EQ(kt4n_vesk_down_trylock(s), 0);
     EXPECT_EQ(kt4n_vesk_down_trylock(s), 1);
+    // Two ups make two units, although the semaphore started with one.
+    kt4n_vesk_up(s);
+    kt4n_vesk_up(s);
+    EXPECT_EQ(kt4n_vesk_down_interruptible(s), 0);
+    EXPECT_EQ(kt4n_vesk_down_timeout(s, 10), 0);
+    EXPECT_EQ(kt4n_vesk_down_trylock(s), 1);
     kt4n_vesk_sema_free(s);
     kt4n_vesk_waitqueue_head_free(wq);
 }
@@ -358,6 +432,47 @@
     EXPECT_EQ(c.runs, 2);
     EXPECT_FALSE(kt4n_vesk_work_pending(w));
     kt4n_vesk_work_free(w);
+    kt4n_vesk_destroy_workqueue(wq);
+}
+
+struct Gate {
+    struct vesk_completion *entered;
+    struct vesk_completion *open;
+};
+
+// Keeps its queue busy from the moment it reports in until the test opens the gate.
+static void hold_queue(void *data)
+{
+    auto *g = static_cast<Gate *>(data);
+    kt4n_vesk_complete(g->entered);
+    kt4n_vesk_wait_for_completion(g->open);
+}
+
+TEST_F(OsThreads, CancelledWorkDoesNotRun)
+{
+    struct vesk_workqueue *wq = kt4n_vesk_create_singlethread_workqueue("gate");
+    Gate g{kt4n_vesk_completion_alloc(), kt4n_vesk_completion_alloc()};
+    Counter c;
+    struct vesk_work *holder = kt4n_vesk_work_alloc(hold_queue, &g);
+    struct vesk_work *w = kt4n_vesk_work_alloc(count_run, &c);
+    EXPECT_TRUE(kt4n_vesk_queue_work(wq, holder));
+    kt4n_vesk_wait_for_completion(g.entered);
+    // The queue runs one work at a time, so w stays pending for as long as the gate is shut.
+    EXPECT_TRUE(kt4n_vesk_queue_work(wq, w));
+    EXPECT_FALSE(kt4n_vesk_queue_work(wq, w));
+    EXPECT_TRUE(kt4n_vesk_cancel_work_sync(w));
+    EXPECT_FALSE(kt4n_vesk_cancel_work_sync(w));
+    kt4n_vesk_complete(g.open);
+    kt4n_vesk_flush_workqueue(wq);
+    EXPECT_EQ(c.runs, 0);
+    // Cancelling drops one queueing and doesn't disable the work.
+    EXPECT_TRUE(kt4n_vesk_queue_work(wq, w));
+    kt4n_vesk_flush_workqueue(wq);
+    EXPECT_EQ(c.runs, 1);
+    kt4n_vesk_work_free(w);
+    kt4n_vesk_work_free(holder);
+    kt4n_vesk_completion_free(g.open);
+    kt4n_vesk_completion_free(g.entered);
     kt4n_vesk_destroy_workqueue(wq);
 }
 
@@ -603,6 +718,15 @@
     kt4n_vesk_spin_unlock_irqrestore(lock, flags);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(vesk_sim_peek32(w, 0xc), 6u);
+    // With nested sections, the inner restore leaves interrupts off and the outer one delivers.
+    flags = kt4n_vesk_local_irq_save();
+    unsigned long inner = kt4n_vesk_spin_lock_irqsave(lock);
+    EXPECT_EQ(vesk_sim_raise_irq(77), -1);
+    kt4n_vesk_spin_unlock_irqrestore(lock, inner);
+    EXPECT_EQ(hits, 1);
+    kt4n_vesk_local_irq_restore(flags);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(vesk_sim_raise_irq(77), 1);
     kt4n_vesk_free_irq(77, &hits);
     kt4n_vesk_spinlock_free(lock);
     vesk_sim_window_destroy(w);
@@ -885,6 +1009,28 @@
     EXPECT_EQ(vesk_sim_dma_maps_made(), 2u);
 }
 
+TEST_F(OsDma, FencesTimeOutUntilSignalled)
+{
+    vesk_sim_set_wait_grace_ms(0);
+    uint64_t fence = vesk_sim_fence_create();
+    uint64_t t0 = vesk_sim_clock_ns();
+    // The wait takes the fence before the companion word, and the signal takes them the other way
+    // round.
+    EXPECT_EQ(vpu_dma_buf_wait(-1, fence, 0, 50), -VESK_ETIME);
+    EXPECT_GE(vesk_sim_clock_ns() - t0, 50000000ull);
+    EXPECT_EQ(vesk_sim_fence_signalled_ns(fence), 0u);
+    vpu_dma_buf_signal(-1, 0, fence);
+    uint64_t first = vesk_sim_fence_signalled_ns(fence);
+    EXPECT_NE(first, 0u);
+    // A repeated signal is counted but keeps the time of the first one.
+    vesk_sim_clock_advance_ns(1000000ull);
+    vpu_dma_buf_signal(-1, 0, fence);
+    EXPECT_EQ(vesk_sim_fence_signalled_ns(fence), first);
+    EXPECT_EQ(vesk_sim_fence_signals(fence), 2u);
+    EXPECT_EQ(vpu_dma_buf_wait(-1, fence, 0, 50), 0);
+    vesk_sim_fence_destroy(fence);
+}
+
 TEST_F(OsDma, LateCompletionInjectedFailuresAndReset)
 {
     const uint64_t kDev = 0x1000ull;
